The PointGrid constructor works out a box's cell range in two separate places and applies the too-many-cells limit separately in the counting and filling passes. State the range and the limit once, so the passes cannot drift apart. Stored contents must stay the same.

The PointGrid constructor turns a box into columns and rows by subtracting m_left or m_bottom and dividing by m_cell. The cells lambda does this to get c0, c1, r0 and r1, and spread repeats the same four divisions to get the number of cells. The counting pass then compares spread(b) with kMostCells to choose between m_large and m_start, and the filling pass repeats that comparison to skip the large boxes. The two passes must agree exactly: if the filling pass accepted a box that the counting pass had put in m_large, it would write entries for which m_start reserved no room. Today that agreement rests on two formulas and two conditions being kept in step by hand.

I fold the limit into the lambda that walks the cells and rename it visitCells. It computes the range once, returns false before any visit when the box covers more than kMostCells cells, and otherwise visits each cell and returns true. The counting pass puts a box in m_large when the result is false. The filling pass can ignore the result, because a box over the limit visits nothing. A helper that only returned the range would remove the repeated divisions, but both passes would still have to test the limit themselves.

Take m_left and m_bottom as 0, m_cell as 10 and m_columns as 10. The box (0, 0, 95, 95) covers columns 0 to 9 and rows 0 to 9. Its 100 cells exceed 64, so it goes to m_large and gets no entries, both with spread and with visitCells. The box (5, 5, 25, 15) covers columns 0 to 2 and rows 0 to 1, so both versions enter it in cells 0, 1, 2, 10, 11 and 12.

The comparison stays strict, so a box over exactly 64 cells is still entered in each of them. Empty boxes are still skipped in both loops before any cell arithmetic, which matters because their default coordinates are inverted extremes. Boxes are still taken in index order, so m_large and each cell's entries stay ascending. A test should compare PointGrid::Holding with BoxIndex::Meeting on a point's box, over a set that mixes small boxes, an empty box and one box wide enough to pass the limit.

@@ -88,30 +88,30 @@
     m_columns = (width + m_cell - 1) / m_cell;
     m_rows = (height + m_cell - 1) / m_cell;
     constexpr long long kMostCells = 64;
-    const auto cells = [&](const CBox& b, auto visit) {
+    // Visits the cells a box meets and returns true; a box over more than
+    // kMostCells visits none and returns false. Counting and filling both go
+    // through here, so they always agree on which boxes are entered.
+    const auto visitCells = [&](const CBox& b, auto visit) {
         const long long c0 = (b.left - m_left) / m_cell, c1 = (b.right - m_left) / m_cell;
         const long long r0 = (b.bottom - m_bottom) / m_cell, r1 = (b.top - m_bottom) / m_cell;
+        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCells) return false;
         for (long long r = r0; r <= r1; ++r)
             for (long long c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * m_columns + c));
-    };
-    const auto spread = [&](const CBox& b) {
-        return ((b.right - m_left) / m_cell - (b.left - m_left) / m_cell + 1) *
-               ((b.top - m_bottom) / m_cell - (b.bottom - m_bottom) / m_cell + 1);
+        return true;
     };
     m_start.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CBox& b = boxes[i];
         if (b.IsEmpty()) continue;
-        if (spread(b) > kMostCells) m_large.push_back(i);
-        else cells(b, [&](std::size_t c) { ++m_start[c + 1]; });
+        if (!visitCells(b, [&](std::size_t c) { ++m_start[c + 1]; })) m_large.push_back(i);
     }
     for (std::size_t c = 1; c < m_start.size(); ++c) m_start[c] += m_start[c - 1];
     m_entries.resize(m_start.back());
     std::vector<std::size_t> fill(m_start.begin(), m_start.end() - 1);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const CBox& b = boxes[i];
-        if (b.IsEmpty() || spread(b) > kMostCells) continue;
-        cells(b, [&](std::size_t c) { m_entries[fill[c]++] = i; });
+        if (b.IsEmpty()) continue;
+        visitCells(b, [&](std::size_t c) { m_entries[fill[c]++] = i; });
     }
 }
 
